The effect attribute tests list every parameter with its default, but many of those parameters are never read from a key in a round trip. No flag or whole number is ever written, and neither are the circle and sphere radii, the floor, tracking or culling settings. A parameter that is lost on reading or on writing back would go unnoticed. Please have every listed parameter go through the round trip with a value other than its default. What a type writes should also read back to the same held values, and the test should fail when a listed parameter is left out.

The round trip test reads a list of keys into a new type, checks the values it holds, writes the keys out and compares a chosen few. That is the right way to catch a parameter whose reading and writing disagree. The trouble is how few parameters it reaches. The parameter table describes all of them, yet nothing connects a row of that table to a case that writes its key.

The gap matters because a default hides mistakes. If the code that takes TCircleRadius from its key ignores the value, the held radius stays at its default of 0. A type that is given no such key holds 0 as well. Only a key with a different value separates working code from broken code, so each new key needs a value away from the table's default.

The second weakness is in the comparison after WriteKeys. As the present comment there says, only the keys listed in a case's back list are looked up, and anything else the type writes goes unnoticed. For floats I can simply list more keys. Flags are harder, because CheckWrittenBack treats a key with a parameter part as floats unless the key is marked as an integer. A flag put in the back list would therefore be looked up as a float and fail, although the type writes it correctly.

One way out is to teach the shared checker about flags. That header also serves the particle-level attribute tests, so I prefer to leave it alone. The other way is to read the written table into a second type and run the case's own check on it. This covers flags without naming how they are stored, and it makes the existing checks count twice, once for the case's keys and once for the written ones.

For the second reading I call Read on the effect set directly, with the prefix "effect.", and not Read on the whole type. A full read would also take the particle-level keys from the written table, and some of those are probably texts that name other effect types. Looking such names up has nothing to do with effect attributes. The set's Read takes exactly the enable keys and parameters under its prefix, which is what this test is about. Finalise still runs afterwards, as it does for the first type.

Take the circle as an example. Today no case writes effect.CircleEmitter.TCircleRadius, so a type that always held 0 would pass the round trip. With the new case the key is written as 7, the check wants a held radius of 7, the written key must be 7, and the second type must hold 7 too. The box in the same case is written with sizes 2 and 10 and must hold 1 and 5. A radius that was halved by analogy with the box would fail at 3.5.

A flag shows what the second reading adds. TTimeStopEmit defaults to true, and the new case writes it as false. The first check proves that the false is read. If WriteKeys left the flag out or wrote it in a form that is not read, the second type would fall back to true and the same expectation would fail there. The trace text for the second reading tells the two failures apart, since both come from the same line of the same lambda.

The new cases group related attributes so that the labels stay meaningful: emitters, emission, forces and attractors, stopping, bounds and lighting, floors, and tracking with culling. BoundingVolume and LOD are always on, so their cases give only parameters and no enable key. I choose numbers that floats hold exactly, because the checks compare without tolerance. The interval of 0.25 to 0.75 also stays well above the 0.01 second minimum that the attribute documents.

EmitInterval needs a word of its own. The existing case writes a lone 0.5 and expects the default pair to stay, which is deliberate. It does not show that a proper pair is taken. The new case writes both numbers, so the two cases together pin down that a complete pair is read and an incomplete one is refused.

Adding cases closes the gap only for the parameters that exist today. Whoever adds a parameter has to extend the table, since the prototype test walks it in step with the descriptions, but nothing would remind them to add a round trip. So after the loop I go through the table and ask, for each row, whether some case writes that key. The full key is built from the prototype's name and the row's parameter name.

The question has to be strict enough to mean something. A key counts only if it has as many values as the row's default and differs from it. The lone 0.5 therefore does not count for TEmitInterval, whose default is a pair, and a case that writes a default does not count either. For pairs and vectors one differing component is enough, so the existing offset of 0, 0, 9 satisfies the rule for TBoundOffset.

The integer and flag keys need trailing fields that are easy to get wrong when they are spelled out in every list. Two small functions build them, and the comment on the flag one explains why such a key does not belong in a back list. Both use the Key record as it is, so TableOf stores them as an int32 and an int8 field.

Some comments need care. The introduction to the cases lists their steps and must mention the second reading. Remarks in the lambdas such as one saying that no key sets a value are true of the case's own keys, but the written table does contain keys for defaults. One sentence in the introduction settles that for all the lambdas. The description at the top and the remark above CheckWrittenBack change for the same reason.

No existing expectation is dropped or loosened; the older cases gain a second run of theirs. That run should hold for them as well: a line length of 10 is written back as 10, and halving it again gives 5. What still has to be confirmed by running the test is that no attribute limits one of the new values when it takes its parameters. The attribute declarations mention no such limit for the numbers I use.

@@ -3,8 +3,10 @@
  * prototypes with two hand-written tables, one row per attribute and one row per parameter,
  * walking both in step. The second builds keyword tables from key lists, has a new particle type
  * read and finalise them, looks at the values the type then holds, and compares what it writes
- * back with the expected keys. Both tests take their prototypes or types from the fixture's
- * database, and the row and key helpers come from AttrTableChecks.h.
+ * back with the expected keys. It then has a second type read the written keys and hold the same
+ * values, and asks that every row of the parameter table is written by some case. Both tests take
+ * their prototypes or types from the fixture's database, and the row and table helpers come from
+ * AttrTableChecks.h.
  */
 #include "game/particles/EffectAttrs.h"
 #include "game/particles/tests/AttrTableChecks.h"
@@ -86,6 +88,7 @@
 };
 
 // Every parameter, attribute by attribute in index order and in each in the order tools list them.
+// Each row also needs a round trip below that writes the parameter whole and not as its default.
 const ParamRow kParams[] = {
     {EffectAttr::StopAtTime, "TStopTime", kFloat, {1}, "Maximum simulation time in seconds"},
     {EffectAttr::StopAtTime, "TTimeStopEmit", kBool, {1}, "Stop emitting only?"},
@@ -207,9 +210,37 @@
     return static_cast<const Attr&>(*type.effectAttrs->Item(Attr::kIndex));
 }
 
+// The key of a whole-number parameter.
+Key IntKey(const char* name, int32_t value)
+{
+    return {name, {static_cast<float>(value)}, nullptr, true};
+}
+
+// The key of a flag parameter. CheckWrittenBack would look it up as a float, so it belongs only in a
+// case's written list; the second reading shows whether the flag was written back.
+Key FlagKey(const char* name, bool value)
+{
+    return {name, {value ? 1.0f : 0.0f}, nullptr, false, true};
+}
+
+// Whether some case writes the key with all its values and not as the default, which a type would
+// hold even if it ignored the key.
+template <size_t Count>
+bool WritesAwayFromDefault(const RoundTrip (&cases)[Count], const std::string& name, const std::vector<float>& byDefault)
+{
+    for (const RoundTrip& c : cases) {
+        for (const Key& key : c.written) {
+            if (key.name == name && key.values.size() == byDefault.size() && key.values != byDefault)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every case goes through the same steps: fill a table, read, finalise, check the held values,
-// write back, compare. Floats are compared exactly, so the unit conversions must return the
-// written number and not merely one close to it.
+// write back, compare, then read what was written into another type and check that one as well.
+// Remarks in the checks about missing keys speak of the case's own keys. Floats are compared
+// exactly, so the unit conversions must return the written number and not merely one close to it.
 TEST_F(EffectAttrsTest, WrittenKeysAreHeldInTheirUnitsAndWrittenBackAsTheyWere)
 {
     const RoundTrip cases[] = {
@@ -236,6 +267,18 @@
          },
          {{"effect.RectEmitter.TRectXSize", {4}}, {"effect.RectEmitter.TRectYSize", {6}},
           {"effect.BoxEmitter.TBoxZSize", {8}}, {"effect.BoxEmitter", {0}}}},
+        {"box, circle and sphere: sizes halved, radii as written",
+         {{"effect.BoxEmitter", {1}}, {"effect.BoxEmitter.TBoxXSize", {2}}, {"effect.BoxEmitter.TBoxYSize", {10}},
+          {"effect.CircleEmitter", {1}}, {"effect.CircleEmitter.TCircleRadius", {7}},
+          {"effect.SphereEmitter", {1}}, {"effect.SphereEmitter.TSphereRadius", {9}}},
+         [](vyk::ParticleType& type) {
+             EXPECT_EQ(Held<PEAttrBoxEmitter>(type).halfX, 1.0f);
+             EXPECT_EQ(Held<PEAttrBoxEmitter>(type).halfY, 5.0f);
+             EXPECT_EQ(Held<PEAttrCircleEmitter>(type).radius, 7.0f);
+             EXPECT_EQ(Held<PEAttrSphereEmitter>(type).radius, 9.0f);
+         },
+         {{"effect.BoxEmitter.TBoxXSize", {2}}, {"effect.BoxEmitter.TBoxYSize", {10}},
+          {"effect.CircleEmitter.TCircleRadius", {7}}, {"effect.SphereEmitter.TSphereRadius", {9}}}},
         {"an interval of one float keeps the whole default pair",
          {{"effect.EmitInterval", {1}}, {"effect.EmitInterval.TEmitInterval", {0.5f}}},
          [](vyk::ParticleType& type) {
@@ -246,6 +289,23 @@
              EXPECT_EQ(Held<PEAttrEmitInterval>(type).count, 1);
          },
          {{"effect.EmitInterval.TEmitInterval", {0.1f, 1.0f}}}},
+        {"a whole interval, an on time and the emission counts",
+         {{"effect.EmitInterval", {1}}, {"effect.EmitInterval.TEmitInterval", {0.25f, 0.75f}},
+          IntKey("effect.EmitInterval.TEmitIntervalCount", 3), {"effect.EmitSchedule.TEmitSchedOn", {4, 5}},
+          {"effect.EmitStart", {1}}, IntKey("effect.EmitStart.TInitEmissions", 6),
+          {"effect.EmitTrigger", {1}}, IntKey("effect.EmitTrigger.TTriggerEmissions", 7)},
+         [](vyk::ParticleType& type) {
+             EXPECT_EQ(Held<PEAttrEmitInterval>(type).interval[0], 0.25f);
+             EXPECT_EQ(Held<PEAttrEmitInterval>(type).interval[1], 0.75f);
+             EXPECT_EQ(Held<PEAttrEmitInterval>(type).count, 3);
+             EXPECT_EQ(Held<PEAttrEmitSchedule>(type).onTime[0], 4.0f);
+             EXPECT_EQ(Held<PEAttrEmitSchedule>(type).onTime[1], 5.0f);
+             EXPECT_EQ(Held<PEAttrEmitStart>(type).count, 6);
+             EXPECT_EQ(Held<PEAttrEmitTrigger>(type).count, 7);
+         },
+         {{"effect.EmitInterval.TEmitInterval", {0.25f, 0.75f}}, IntKey("effect.EmitInterval.TEmitIntervalCount", 3),
+          {"effect.EmitSchedule.TEmitSchedOn", {4, 5}}, IntKey("effect.EmitStart.TInitEmissions", 6),
+          IntKey("effect.EmitTrigger.TTriggerEmissions", 7)}},
         {"vectors, colours and pairs as written",
          {{"effect.Attractor2", {1}}, {"effect.Attractor2.TAttractor2", {1, 2, 3}},
           {"effect.ExternalLighting", {1}}, {"effect.ExternalLighting.TSelfLighting", {0.5f, 0.25f, 1, 0.75f}},
@@ -268,6 +328,28 @@
          },
          {{"effect.Attractor2.TAttractor2", {1, 2, 3}}, {"effect.ExternalLighting.TSelfLighting", {0.5f, 0.25f, 1, 0.75f}},
           {"effect.EmitSchedule.TEmitSchedOff", {2, 3}}, {"effect.BoundingVolume.TBoundRadius", {300}}}},
+        {"gravity, resistance and the two attractors, each under its own names",
+         {{"effect.CommonGravity", {1}}, {"effect.CommonGravity.TGravity", {0, 0, -10}},
+          {"effect.CommonResistance", {1}}, {"effect.CommonResistance.TResistance", {0.5f}},
+          {"effect.Attractor", {1}}, FlagKey("effect.Attractor.TAttractorRel", true),
+          FlagKey("effect.Attractor.TAttractorRelRot", false), {"effect.Attractor.TAttractor", {4, 5, 6}},
+          {"effect.Attractor.TAttractorRadius", {2}},
+          {"effect.Attractor2", {1}}, FlagKey("effect.Attractor2.TAttractor2Rel", true),
+          FlagKey("effect.Attractor2.TAttractor2RelRot", false), {"effect.Attractor2.TAttractor2Radius", {3}}},
+         [](vyk::ParticleType& type) {
+             EXPECT_EQ(Held<PEAttrCommonGravity>(type).gravity, (vyk::Vec3{0, 0, -10}));
+             EXPECT_EQ(Held<PEAttrCommonResistance>(type).resistance, 0.5f);
+             EXPECT_TRUE(Held<PEAttrAttractor>(type).relative);
+             EXPECT_FALSE(Held<PEAttrAttractor>(type).relativeRotation);
+             EXPECT_EQ(Held<PEAttrAttractor>(type).position, (vyk::Vec3{4, 5, 6}));
+             EXPECT_EQ(Held<PEAttrAttractor>(type).radius, 2.0f);
+             EXPECT_TRUE(Held<PEAttrAttractor2>(type).relative);
+             EXPECT_FALSE(Held<PEAttrAttractor2>(type).relativeRotation);
+             EXPECT_EQ(Held<PEAttrAttractor2>(type).radius, 3.0f);
+         },
+         {{"effect.CommonGravity.TGravity", {0, 0, -10}}, {"effect.CommonResistance.TResistance", {0.5f}},
+          {"effect.Attractor.TAttractor", {4, 5, 6}}, {"effect.Attractor.TAttractorRadius", {2}},
+          {"effect.Attractor2.TAttractor2Radius", {3}}}},
         {"StopOnTrigger without TriggerEvent, which is always there",
          {{"effect.StopOnTrigger", {1}}},
          [](vyk::ParticleType& type) {
@@ -278,6 +360,46 @@
              EXPECT_TRUE(Held<PEAttrStopOnTrigger>(type).stopEmitOnly);
          },
          {{"effect.StopOnTrigger", {1}}}},
+        {"stops that end the effect and not only its emission",
+         {{"effect.StopAtTime", {1}}, {"effect.StopAtTime.TStopTime", {2.5f}},
+          FlagKey("effect.StopAtTime.TTimeStopEmit", false),
+          {"effect.StopOnTrigger", {1}}, FlagKey("effect.StopOnTrigger.TTriggerStopEmit", false)},
+         [](vyk::ParticleType& type) {
+             EXPECT_EQ(Held<PEAttrStopAtTime>(type).stopTime, 2.5f);
+             EXPECT_FALSE(Held<PEAttrStopAtTime>(type).stopEmitOnly);
+             EXPECT_FALSE(Held<PEAttrStopOnTrigger>(type).stopEmitOnly);
+         },
+         {{"effect.StopAtTime", {1}}, {"effect.StopAtTime.TStopTime", {2.5f}}}},
+        {"bounds, scene lighting and the floor",
+         {FlagKey("effect.BoundingVolume.TBoundAuto", true), {"effect.BoundingVolume.TBoundRadius", {120}},
+          {"effect.ExternalLighting", {1}}, FlagKey("effect.ExternalLighting.TSceneLighting", false),
+          {"effect.ZCollide", {1}}, {"effect.ZCollide.TZFloor", {-8}}, FlagKey("effect.ZCollide.TZFloorRel", true),
+          {"effect.AutoZFloor", {1}}, {"effect.AutoZFloor.TZFloorMax", {250}}, IntKey("effect.AutoZFloor.TZFloorType", 1)},
+         [](vyk::ParticleType& type) {
+             EXPECT_TRUE(Held<PEAttrBoundingVolume>(type).autoUpdate);
+             EXPECT_EQ(Held<PEAttrBoundingVolume>(type).radius, 120.0f);
+             EXPECT_FALSE(Held<PEAttrExternalLighting>(type).sceneLighting);
+             EXPECT_EQ(Held<PEAttrZCollide>(type).zFloor, -8.0f);
+             EXPECT_TRUE(Held<PEAttrZCollide>(type).relative);
+             EXPECT_EQ(Held<PEAttrAutoZFloor>(type).probeLength, 250.0f);
+             EXPECT_EQ(Held<PEAttrAutoZFloor>(type).floorType, 1);
+         },
+         {{"effect.BoundingVolume.TBoundRadius", {120}}, {"effect.ZCollide.TZFloor", {-8}},
+          {"effect.AutoZFloor.TZFloorMax", {250}}, IntKey("effect.AutoZFloor.TZFloorType", 1)}},
+        {"tracked bones and distance culling",
+         {{"effect.TrackCreature", {1}}, IntKey("effect.TrackCreature.TTrackBone", 4),
+          FlagKey("effect.TrackCreature.TTrackRotationRelative", false),
+          {"effect.AttractorTrackCreature", {1}}, IntKey("effect.AttractorTrackCreature.TAttractorTrackBone", 5),
+          FlagKey("effect.LOD.TNeverCull", true), {"effect.LOD.TCullDistance", {64}}},
+         [](vyk::ParticleType& type) {
+             EXPECT_EQ(Held<PEAttrTrackCreature>(type).bone, 4);
+             EXPECT_FALSE(Held<PEAttrTrackCreature>(type).rotationRelative);
+             EXPECT_EQ(Held<PEAttrAttractorTrackCreature>(type).bone, 5);
+             EXPECT_TRUE(Held<PEAttrLOD>(type).neverCull);
+             EXPECT_EQ(Held<PEAttrLOD>(type).cullDistance, 64.0f);
+         },
+         {IntKey("effect.TrackCreature.TTrackBone", 4), IntKey("effect.AttractorTrackCreature.TAttractorTrackBone", 5),
+          {"effect.LOD.TCullDistance", {64}}}},
     };
     for (const RoundTrip& c : cases) {
         // The checks in the lambdas do not name their case, so the label is what tells a failure
@@ -292,9 +414,21 @@
         c.check(*type);
         KeywordTable back;
         type->WriteKeys(back);
-        // Only the keys listed in back are looked up; further keys the type writes go unnoticed.
+        // Only the keys listed in back are looked up; the second reading covers whatever else the
+        // case's check asks for, flags among it.
         CheckWrittenBack(back, c.back);
+        // The effect set alone reads again, since the particle-level keys are not this test's matter.
+        vyk::RefCountPtr<vyk::ParticleType> again = database.MakeType();
+        again->effectAttrs->Read(back, vyk::String::FromText("effect."));
+        again->Finalise();
+        SCOPED_TRACE("read again from the written keys");
+        c.check(*again);
     }
+    // A parameter added to the table without a round trip of its own fails here.
+    for (const ParamRow& row : kParams) {
+        const std::string name = std::string("effect.") + database.effectAttrs[row.attr]->GetName().CText() + "." + row.name;
+        EXPECT_TRUE(WritesAwayFromDefault(cases, name, row.byDefault)) << name << ": no case writes it away from its default";
+    }
 }
 
 } // namespace
